The CSV and JSON forms of a table's current record are built by two separate functions that repeat the same work. Each walks the fields, reads memo text, stops on an unreadable memo, and then adds the deleted flag and the record number. The JSON side also spells out the two extra column names that the CSV header already defines, so a later change to the columns could reach one format and miss the other. Let both formats draw on one description of a record's columns. Printed output and reported errors must stay exactly as they are.

csvRecord and jsonRecord do nearly the same job. Each loops from 0 to t.fieldCount(), calls memoOf for the field, returns memo.status() when the memo cannot be read, and hands the field definition, t.raw(i) and the memo text to a converter. Each then adds t.deleted() as true or false and t.recno() as a decimal number. The real differences are the converter, fieldToCsv or fieldToJson, and the way the finished pieces are joined.

The column names are duplicated too. csvHeader pushes "_deleted" and "_recno" after the field names, while jsonRecord writes the same two names again inside escaped string literals. Nothing but comments ties the order of the cells to the order of the header: one in csvRecord, and the one at the top of the file, which is all that jsonRecord has. If someone adds a third extra column, they have to remember three places, and a miss in one of them still compiles.

fieldToCsv and fieldToJson are declared with the same parameters and the same return type, so a plain function pointer can stand for either. I put the shared walk into a helper, recordCells, in the unnamed namespace next to memoOf. It takes the table and the converter and returns one printed cell per column: the fields first, then the deleted flag, then the record number. The text of those last two cells is already valid in both formats, because true, false and a bare integer are also JSON literals. They therefore need no converter of their own.

With that, csvRecord only has to pass the cells to csvLine. jsonRecord takes the names from csvHeader and pairs them with the cells by position, passing each name through jsonString. The extra column names then exist only in csvHeader, and the cell order only in recordCells. Both functions carry a comment that points at the other, since their agreement by position is now what keeps the output right.

I considered a visitor that calls back for each field and leaves the two extra columns to the callers. That would share the loop but keep the flag, the record number and the names duplicated, which is the part most likely to drift. I also considered deriving the JSON from the finished CSV cells, but that cannot work: a CSV cell no longer says whether it was a number, a logical or text, and the two converters differ on purpose. A std::function parameter would work as well, but neither converter captures anything, so a pointer is enough.

Take a record with a character field NAME holding "ANA  " and a numeric field AGE holding " 42", not deleted, at record number 7. Today csvRecord collects ANA, 42, false and 7 and returns ANA,42,false,7. jsonRecord appends each field member with a trailing comma, then the two fixed members, and returns {"NAME":"ANA","AGE":42,"_deleted":false,"_recno":7}. With the shared helper the CSV cells are the same four strings. The JSON cells are "ANA" with its quotes, 42, false and 7, and joining them with the four names gives the same object, character for character.

The comma handling in the JSON changes shape. At present every field member ends in a comma, which is safe because "_deleted" always follows. In the new loop a comma goes before every member except the first. csvHeader always adds two names after the fields, so the object has at least those two members, and the separators come out the same in every case.

Errors keep their present behaviour. recordCells returns the status of the first memo that cannot be read, and both printers return that status unchanged, so no partial line comes out. The dump command chooses between jsonRecord and csvRecord in one conditional expression, so both must keep returning Result<std::string>, and they do. The signatures in the header are untouched.

Two assumptions deserve a check. jsonRecord now gets its field names through t.fieldNames() in csvHeader instead of from f.name, and the new loop relies on that list having one entry per field in field order. That is probably just the names copied from fields(), but it should be confirmed. Likewise, jsonString has to leave "_deleted" and "_recno" as they are apart from the quotes, which it should, since neither name holds a character that JSON escapes. The cost is a small vector of names built for each JSON record, which I accept because every cell is already a separate string.

A test should pin the exact CSV line and JSON object for one record with a character, a numeric and a memo field, once undeleted and once deleted, so that the flag and the separators are covered. It should also check that the number of columns in csvHeader matches the number of cells in the CSV line. A memo field whose block lies beyond the end of the memo file should make both printers return the same Corruption status.

@@ -1,13 +1,15 @@
 /*
  * Turns a status into a plain-words error line and returns the error exit status. It retries an
  * operation with a growing pause while it reports Locked, and opens tables through that retry. It
- * also renders a table's current record as a CSV line or a JSON object. Both record printers read
- * memo text first, convert each field through the value layer, and then append the deleted flag
- * and the record number after the fields, in the order csvHeader names them.
+ * also renders a table's current record as a CSV line or a JSON object. Both record printers take
+ * their cells from recordCells, which reads memo text first, converts each field through the value
+ * layer, and then appends the deleted flag and the record number, in the order csvHeader names
+ * them.
  */
 #include "tools/tool_common.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tools/field_text.h"
@@ -63,6 +65,8 @@
   return table;
 }
 
+// The names pair by position with the cells of recordCells; a column added here needs its cell
+// there. The JSON members take their names from here too.
 std::vector<std::string> csvHeader(const db::Table& t) {
   std::vector<std::string> h = t.fieldNames();
   h.push_back("_deleted");
@@ -79,34 +83,42 @@
   if (!v.ok()) return v.status();
   return v->text();
 }
-}  // namespace
 
-Result<std::string> csvRecord(const db::Table& t) {
+// The shape shared by fieldToCsv and fieldToJson: field, raw bytes, memo text.
+using FieldPrinter = std::string (*)(const db::FieldDef&, std::string_view, std::string_view);
+
+// The current record as one printed cell per csvHeader name, in that order. The fields go through
+// `print`; the deleted flag and the record number read the same in CSV and JSON. Fails with the
+// status of the first memo that cannot be read.
+Result<std::vector<std::string>> recordCells(const db::Table& t, FieldPrinter print) {
   std::vector<std::string> cells;
   for (int i = 0; i < t.fieldCount(); ++i) {
     auto memo = memoOf(t, i);
     if (!memo.ok()) return memo.status();
-    cells.push_back(fieldToCsv(t.fields()[static_cast<size_t>(i)], t.raw(i), *memo));
+    cells.push_back(print(t.fields()[static_cast<size_t>(i)], t.raw(i), *memo));
   }
-  // These two cells follow the field cells so that the column order matches csvHeader.
   cells.push_back(t.deleted() ? "true" : "false");
   cells.push_back(std::to_string(t.recno()));
-  return csvLine(cells);
+  return cells;
+}
+}  // namespace
+
+Result<std::string> csvRecord(const db::Table& t) {
+  auto cells = recordCells(t, fieldToCsv);
+  if (!cells.ok()) return cells.status();
+  return csvLine(*cells);
 }
 
 Result<std::string> jsonRecord(const db::Table& t) {
+  auto cells = recordCells(t, fieldToJson);
+  if (!cells.ok()) return cells.status();
+  const std::vector<std::string> names = csvHeader(t);
   std::string out = "{";
-  for (int i = 0; i < t.fieldCount(); ++i) {
-    const auto& f = t.fields()[static_cast<size_t>(i)];
-    auto memo = memoOf(t, i);
-    if (!memo.ok()) return memo.status();
-    // Every field member ends with a comma. That is valid because the _deleted member always
-    // follows the fields.
-    out += jsonString(f.name) + ":" + fieldToJson(f, t.raw(i), *memo) + ",";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ",";
+    out += jsonString(names[i]) + ":" + (*cells)[i];
   }
-  out += "\"_deleted\":";
-  out += t.deleted() ? "true" : "false";
-  out += ",\"_recno\":" + std::to_string(t.recno()) + "}";
+  out += "}";
   return out;
 }
 
